Several scenarios of the console test driver have a fixed size, so they show their effect only on the screen they were written for. The exact-width line needs 20 columns, and the scrolling run of 12 lines moves nothing on a 24-row terminal. Let `wrap`, `exact`, `scroll`, `bytes`, `many` and `long` accept an optional second argument from 1 to 9999 as their size. Without it, their output stays as it is today. A bad size, or one given to another scenario, should end at once with 64 and a message on standard error, where extra arguments are ignored today. Source lines in stop reports may shift.

The driver picks a scenario by its first argument and calls `chosen->perform()`, a function without parameters. Every quantity a scenario works with is therefore a literal in its body. `lineOfTheWidth` writes exactly 20 characters, `scrolling` counts to 12, `everyByte` puts 32 byte values on a line, and `longStatement` writes ten blocks of 30 bytes.

Those literals carry an assumption about the screen. The comment on `lineOfTheWidth` says that the cursor wraps on a 20-column screen, and the one on `scrolling` speaks of a 10-row screen. On a terminal of another size the scenario still runs and still ends with 0, but it no longer exercises the rule it is named after. That is an awkward property in a test driver, because nothing about the run reveals that the interesting case is missing.

Take `exact` on an 80-column screen. At present the line is `12345678901234567890`, the cursor stops after column 20, and the line end simply moves to the next row. With `exact 80` the same 20 digits are written four times in one statement, so the line fills the row, the cursor wraps, and the line end adds the extra row that the scenario is about. With no second argument the size is 20 and the digits go out in a single `writeText`, exactly as they do now.

`scroll` behaves the same way. Twelve lines plus the row the cursor ends on need 13 rows, so three lines leave a 10-row screen and none leaves a 24-row one. With `scroll 26` the need is 27 rows, and again three lines leave the 24-row screen. A test can derive its size from the number of rows instead of forcing the terminal to 10 rows.

I could add more fixed scenarios instead, such as one for 80 columns and one for 24 rows. That multiplies the table by the number of screen sizes and still leaves the next size out. I could also have the driver ask the terminal for its size, but then the driver would share a source of truth with the console code it is meant to check. A number given by the test keeps the expectation on the test's side, so I prefer that.

For the table I give `Scenario` a second function pointer, `performSized`, and a `usualSize`. Changing the one pointer to take an `int` would force an unused parameter on each scenario that has no size, including the empty lambda of `close`. With separate pointers those rows stay as they are, and a null `performSized` also tells `main` that a size makes no sense for the chosen scenario.

The three scenarios that write one long line share a helper, `showRepeated`. It writes the first `size` bytes of an endlessly repeated pattern, then the line end, then runs `stopOnFailure`, so the whole line remains one statement. `substr` already limits its count to what the pattern holds, so the last piece is cut correctly without further arithmetic. For `long` the pattern is the same 30-byte block, and 300 bytes still mean ten writes of 30.

The pattern for `wrap` needs a little care. Today it is 26 letters and the digits 0 to 3, which is 30 characters. I extend it to all ten digits, giving a period of 36. The first 30 characters are unchanged, so the usual size gives the same text in the same single write. With `wrap 81` on an 80-column screen the pieces are 36, 36 and 9 bytes, and the character that lands on the second row is `I`, followed by `next` on the row below.

`scrolling` and `manyLines` differ only in their upper bound, 12 against 3000. Once the bound is a parameter they are the same function, so I keep one, `numberedLines`, and let the two rows of the table give their own usual size. Both names stay valid on the command line. Each numbered line still ends with its own `stopOnFailure`, which matters for `many`, because a pending break is acted on at the end of a statement.

`everyByte` has a trap. The inner loop runs to `first + 32`, which is safe only because 32 divides 256. With 100 to a line the third line would run from 200 to 299, and the cast to `char` would turn 256 and above into bytes from 0 again, among them a bell that the skip test on `byte` no longer catches. The inner loop therefore also needs `byte < 256`. With `bytes 16` a line is at most 18 cells including its brackets, which fits a 20-column screen, whereas today's lines of up to 34 cells do not.

The size is read with `std::from_chars`, which ignores the locale and accepts neither leading blanks nor a plus sign. `sizeFrom` returns 0 for anything it refuses. A failed conversion leaves the variable at its initial 0, so an empty argument, letters and a number beyond `int` all end there, and `80x` is caught because the conversion stops before the end. Zero and negative values fall out through the range test. The upper limit of 9999 leaves room above the usual 3000 and keeps a mistyped size from running nearly without end.

All refusals happen before `startProgram`, as the one for an unknown scenario does today, so the terminal is not touched. The text for an unknown scenario stays the same. A size for a scenario that takes none is refused rather than ignored, since ignoring it would let a test believe that it had chosen a size. This and a bad size are the two cases in which a command line that runs now would end with 64, so any script that passes a stray second argument has to be checked.

There is one side effect to keep in mind. `stopOnFailure` takes its place from the caller's line, and the report shows that line as its offset. The statements in this source move, so the offsets in reports move with them. A test that compares an offset with fixed digits probably has to be adjusted, while one that finds the line in the source does not.

Tests should pin down that each of the six scenarios gives the same output without a size as with its usual size spelled out, for example `exact` and `exact 20`. Beyond that, `exact` at the width of a wider screen, `scroll` at two lines more than the rows, `bytes 100` ending with byte 255, and `long` at 128 and 129 bytes cover the new range. For the refusals, `scroll 0`, `scroll 10000`, `scroll 12x` and `bell 5` should each end with 64 and leave the screen alone.

@@ -1,8 +1,12 @@
 // Test driver for the console: starts like the programs do, clears the screen, performs the
 // scenario named by its first argument with the programs' own writes and failure tests, then
-// waits at the closing keyboard line and ends with 0. An unknown scenario ends at once with 64.
+// waits at the closing keyboard line and ends with 0. Some scenarios take a size as the second
+// argument, which fits them to the screen of the test; without it they run at their usual size.
+// An unknown scenario, a size out of range, or a size for a scenario that takes none ends at once
+// with 64.
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <limits>
@@ -28,15 +32,28 @@
   stopOnFailure();
 }
 
-// 26 letters and 4 digits: wraps on a screen narrower than 30 columns.
-void lineThatWraps() {
-  showLine("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123");
+// One screen statement: the first `size` bytes of `pattern` repeated without end, written one
+// repetition at a time, and a line end.
+void showRepeated(std::string_view pattern, int size) {
+  while (size > 0) {
+    const std::string_view piece = pattern.substr(0, static_cast<std::size_t>(size));
+    writeText(screen, piece);
+    size -= static_cast<int>(piece.size());
+  }
+  endLine(screen);
+  stopOnFailure();
+}
+
+// Letters, then digits, over and over: wraps on a screen narrower than `columns`.
+void lineThatWraps(int columns) {
+  showRepeated("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", columns);
   showLine("next");
 }
 
-// Exactly 20 columns: on a 20-column screen the cursor wraps and the line end adds a row.
-void lineOfTheWidth() {
-  showLine("12345678901234567890");
+// Exactly `columns` columns: on a screen of that width the cursor wraps and the line end adds a
+// row.
+void lineOfTheWidth(int columns) {
+  showRepeated("12345678901234567890", columns);
   showLine("after");
 }
 
@@ -53,9 +70,11 @@
   showLine("a\ab");
 }
 
-// Twelve numbered lines: on a 10-row screen the first three scroll away.
-void scrolling() {
-  for (int number = 1; number <= 12; ++number) {
+// Numbered lines, one statement each. Two lines more than the screen has rows make the first
+// three scroll away, as the usual 12 of "scroll" do on a 10-row screen; the usual 3000 of "many"
+// give time to interrupt the run midway.
+void numberedLines(int lines) {
+  for (int number = 1; number <= lines; ++number) {
     writeText(screen, "line ");
     writeInteger(screen, number);
     endLine(screen);
@@ -69,26 +88,17 @@
   showLine("\x8b\x82\xa0|\x01\x09\x7f|");
 }
 
-// Every byte but BEL, BS, LF and CR, 32 to a line between brackets: each is a glyph of one cell.
-void everyByte() {
-  for (int first = 0; first < 256; first += 32) {
+// Every byte but BEL, BS, LF and CR, between brackets: each is a glyph of one cell. A line covers
+// `perLine` byte values, the last one what is left of the 256.
+void everyByte(int perLine) {
+  for (int first = 0; first < 256; first += perLine) {
     writeText(screen, "[");
-    for (int byte = first; byte < first + 32; ++byte) {
+    for (int byte = first; byte < first + perLine && byte < 256; ++byte) {
       if (byte == 7 || byte == 8 || byte == 10 || byte == 13) continue;
       char glyph = static_cast<char>(byte);
       writeText(screen, std::string_view(&glyph, 1));
     }
     writeText(screen, "]");
-    endLine(screen);
-    stopOnFailure();
-  }
-}
-
-// Three thousand numbered lines, one statement each: time to interrupt the run midway.
-void manyLines() {
-  for (int number = 1; number <= 3000; ++number) {
-    writeText(screen, "line ");
-    writeInteger(screen, number);
     endLine(screen);
     stopOnFailure();
   }
@@ -123,11 +133,10 @@
   *nowhere = 1;  // NOLINT(clang-analyzer-core.NullDereference)
 }
 
-// One statement of 300 bytes: more than the screen's 128-byte buffer holds.
-void longStatement() {
-  for (int block = 0; block < 10; ++block) writeText(screen, "0123456789abcdefghijklmnopqrst");
-  endLine(screen);
-  stopOnFailure();
+// One statement of `bytes` bytes and a line end: above 128 bytes, as at the usual 300, it is more
+// than the screen's buffer holds.
+void longStatement(int bytes) {
+  showRepeated("0123456789abcdefghijklmnopqrst", bytes);
 }
 
 // The closing line right after text that ends without a line end.
@@ -157,29 +166,47 @@
 
 struct Scenario {
   std::string_view name;
-  void (*perform)();
+  void (*perform)();                         // null when the scenario takes a size
+  void (*performSized)(int size) = nullptr;  // null when it takes none
+  int usualSize = 0;                         // the size when no second argument gives one
 };
 
 constexpr Scenario scenarios[] = {
-    {"wrap", lineThatWraps},
-    {"exact", lineOfTheWidth},
+    {"wrap", nullptr, lineThatWraps, 30},
+    {"exact", nullptr, lineOfTheWidth, 20},
     {"linefeed", bareLineFeed},
     {"backspace", backspace},
     {"bell", bell},
-    {"scroll", scrolling},
+    {"scroll", nullptr, numberedLines, 12},
     {"codepage", codePageText},
-    {"bytes", everyByte},
-    {"many", manyLines},
+    {"bytes", nullptr, everyByte, 32},
+    {"many", nullptr, numberedLines, 3000},
     {"overflow", stackOverflow},
     {"crash", crash},
     {"null", nullPointer},
-    {"long", longStatement},
+    {"long", nullptr, longStatement, 300},
     {"prompt", prompt},
     {"failure", missingFile},
     {"held", breakHeldBeforeTheLine},
     {"close", [] {}},
 };
 
+constexpr int largestSize = 9999;  // also named in the message of `main`
+
+// The size that an argument gives, a whole number from 1 to `largestSize`; 0 for anything else.
+int sizeFrom(std::string_view argument) {
+  int size = 0;  // stays 0 when the conversion fails
+  const char* end = argument.data() + argument.size();
+  if (std::from_chars(argument.data(), end, size).ptr != end) return 0;
+  return size >= 1 && size <= largestSize ? size : 0;
+}
+
+// Says why the arguments are refused; gives the exit code for it.
+int refuse(const char* message) {
+  (void)std::fputs(message, stderr);
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -187,15 +214,23 @@
   std::string_view name = argc > 1 ? argv[1] : "";
   for (const Scenario& scenario : scenarios)
     if (scenario.name == name) chosen = &scenario;
-  if (chosen == nullptr) {
-    (void)std::fputs("usage: console_driver SCENARIO\n", stderr);
-    return 64;
+  if (chosen == nullptr) return refuse("usage: console_driver SCENARIO\n");
+
+  int size = chosen->usualSize;
+  if (argc > 2) {
+    if (chosen->performSized == nullptr)
+      return refuse("console_driver: this scenario takes no size\n");
+    size = sizeFrom(argv[2]);
+    if (size == 0) return refuse("console_driver: the size is a whole number from 1 to 9999\n");
   }
 
   startProgram(sourceUnits);
   clearScreen();
   stopOnFailure();
-  chosen->perform();
+  if (chosen->performSized != nullptr)
+    chosen->performSized(size);
+  else
+    chosen->perform();
   waitForEnter();
   stopOnFailure();
   endProgram(0);
